A transition that leaves its source state blank applies from any state, but one that leaves its target blank is of no use. The animator ends that step in a state with an empty name and only picks the controller's starting state on the next step. If the transition applies from any state and its conditions keep holding, it repeats this on every step.

Please let a blank target mean "go back to the state the animator starts in", reached within the same step. When an any-state transition of this kind finds the animator already there, it should follow the existing rule for transitions to self. Transitions that name their target should behave as before.

The two ends of a transition are treated unevenly today. An empty `from` has a defined meaning, because `ChooseTransition` tests `t.from.empty()` to find the any-state transitions. An empty `to` has none: `Step` hands it straight to `Enter(t->to, 0.0f)`, so the animator enters a state whose name is the empty string. `Advance` then probably finds no such state and does nothing, which loses that step's `dt` and leaves the old pose in place.

The animator does recover, but only by accident. At the start of the next `Step`, the check `state_.empty() || !controller->FindState(state_)` is true, so the starting state is worked out and entered. That is `defaultState` if it is set, or otherwise the first entry of `states`. The blank target therefore already drifts towards the meaning I want to give it, one step late, and code that reads the current state in between gets an empty name.

Take a controller whose first state is a looping one-second "Idle" and whose `defaultState` is empty, with a transition from "Hit" that has a blank `to` and an `exitTime` of 1. When "Hit" has finished and `Step(0.1f)` runs, the present lines enter "", and "Idle" has to wait for the following step. With the new lines the target resolves to "Idle", which is entered in that same step and then passed to `Advance` with the 0.1 seconds, so its play head should stand at 0.1.

The any-state case is worse. Suppose the current state is "Idle" and an any-state transition with a blank `to` tests an integer that stays equal to its threshold. The present guard compares `t.to != state_`, which is "" against "Idle", so the transition fires. The next step enters "Idle" again, the guard passes again, and the animator finishes that step in "" too. The loop lasts as long as the condition holds. To cure this, the guard has to compare the resolved target: "Idle" against "Idle" is a self transition, which is skipped unless `canTransitionToSelf` is set.

So the blank target has to be resolved in two places, the guard in `ChooseTransition` and the `Enter` call in `Step`, and both must give the same answer. I put that in a small local function, `TargetOf`, built on another, `InitialState`, which takes over the choice that `Step` now spells out inline. Recovery and the blank target then share one definition of the starting state and cannot drift apart. Both are free functions in an unnamed namespace, since they need only the controller and the transition, and the class declaration can stay as it is.

I considered resolving the name inside `Enter` instead. That would cover the second place but not the guard, so the any-state transition would still fire on every step and would restart "Idle" each time. I also considered looping in `Step` until the state is valid, but a step is meant to take at most one transition, and a loop could run forever with the same controller.

Both functions return references into the controller, which avoids copying strings for each any-state transition on every step. This is safe in `Step` because `keepController` holds the controller alive. When there is neither a default nor any state, `InitialState` returns the empty `defaultState`, so the existing `initial.empty()` return still works. A `to` that names an unknown state is not blank, so it passes through unchanged. A transition with an explicit `from` has no self guard, so one from the starting state with a blank target restarts it, just as if it had named that state.

Tests should pin down that a finished state with a blank target is in the starting state after one step, with the step's time already played. They should cover both a set `defaultState` and the fallback to the first state. Another test should keep an any-state condition true over several steps and check that the play head keeps advancing, then set `canTransitionToSelf` and check that the state restarts.

@@ -4,6 +4,8 @@
  * and then lets Advance move the play head. Advance sets the pose before it fires events, so
  * callbacks see the object already posed. Callbacks may change the state from inside a step; Enter
  * counts each entry in generation_, which is how the interrupted step notices and stops.
+ * A transition with an empty target leads back to the state the animator starts in, within the
+ * same step.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -14,6 +16,23 @@
 #include "engine/core/Time.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The state an animator starts in: the default one, or the first when no default is named. Empty
+// only when there is no name to give. The reference lives as long as the controller.
+const std::string& InitialState(const AnimatorController& controller) {
+  if (!controller.defaultState.empty() || controller.states.empty()) return controller.defaultState;
+  return controller.states.front().name;
+}
+
+// The state a transition leads to; an empty target stands for the initial state. A target the
+// controller does not know is returned as it is.
+const std::string& TargetOf(const AnimatorController& controller, const AnimatorTransition& transition) {
+  return transition.to.empty() ? InitialState(controller) : transition.to;
+}
+
+}  // namespace
 
 // A value set on this animator hides the controller's initial one, which is shared and stays
 // unchanged; a name found in neither reads as 0.
@@ -69,8 +88,13 @@
     return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) { return Holds(c); });
   };
   // Any-state transitions win even over a matching one listed earlier with a source state.
-  for (const auto& t : controller->transitions)
-    if (t.from.empty() && (t.to != state_ || t.canTransitionToSelf) && ready(t)) return &t;
+  for (const auto& t : controller->transitions) {
+    if (!t.from.empty()) continue;
+    // Compares the resolved target, so that a return to the initial state does not restart it on
+    // every step while its conditions hold.
+    const bool toSelf = TargetOf(*controller, t) == state_;
+    if ((!toSelf || t.canTransitionToSelf) && ready(t)) return &t;
+  }
   for (const auto& t : controller->transitions)
     if (!t.from.empty() && t.from == state_ && ready(t)) return &t;
   return nullptr;
@@ -81,9 +105,7 @@
   const auto keepController = controller;  // an event may swap the controller
   // Also recovers when the current name is absent from the controller, for example after a swap.
   if (state_.empty() || !controller->FindState(state_)) {
-    const std::string initial = !controller->defaultState.empty() ? controller->defaultState
-                                : controller->states.empty()     ? std::string()
-                                                                 : controller->states.front().name;
+    const std::string& initial = InitialState(*controller);
     if (initial.empty()) return;
     Enter(initial, 0.0f);
   }
@@ -91,7 +113,7 @@
     // Only triggers the chosen transition tested are consumed; others stay set.
     for (const auto& c : t->conditions)
       if (c.mode == ConditionMode::Trigger) triggers_.erase(c.parameter);
-    Enter(t->to, 0.0f);
+    Enter(TargetOf(*controller, *t), 0.0f);
   }
   Advance(dt);
 }
